Running times written with a decimal point are misread. A title whose runtime text is "1.5h" comes out as 300 minutes instead of 90, because just the digits after the point are taken as the hour count, and "2.0h" gives no runtime. Minutes have the same problem: "90.5 min" becomes 5. Please make the runtime reading understand a decimal fraction written with a point, in hours as well as minutes, rounded to whole minutes. A wrong runtime is worse than a missing one, since the rate cap is worked out with it. Texts with whole numbers must keep their present results.

runtimeMinutes adds two numbers, each found by numberBefore: the one before 'h', multiplied by 60, and the one before 'm'. The pattern in numberBefore begins with (\d+)\s*, so it wants an unbroken run of digits right up to the marker. A decimal point breaks that run. In "1.5h" the search cannot get from the 1 to the 'h', so it moves on and matches the 5 alone.

The result is plausible enough to go unnoticed. "1.5h" gives 5 * 60 + 0 = 300 where 90 is meant, and "90.5 min" gives 5. "2.0h" reads an hour count of 0, so the total is below 1 and the function returns nothing. The value goes into the resolved title facts and the series skeleton, and RateCap carries a runtime beside its maxMbps. A runtime more than three times too long probably makes a file's average bit rate look far lower than it is.

I could teach numberBefore about fractions, but it returns an int, and it is a public function that tests call directly. An int cannot carry 1.5, and returning 1 for "1.5h" would only swap one wrong hour count for another. So numberBefore keeps its behaviour, and I add a file-local helper, minutesBefore, which takes the marker and the number of minutes in one unit and returns minutes. The conversion has to happen there, because the fraction can only become whole minutes once the unit is known. The comment on numberBefore should also say that it reads whole digits, so that nobody takes its 5 for "1.5h" as an oversight.

The helper's pattern makes the fraction optional instead of searching for decimal numbers alone. With a decimal-only search, "2h (2.5h extended)" would skip the first number and give 150, although the text gives 120 today. With the optional group, the leftmost match ends at the same marker that numberBefore finds. When that match has no fraction, the helper returns numberBefore's value times the unit. Whole-number texts therefore keep their results: "2h 28min" still gives 148, and so does "148 min".

When there is a fraction, I parse the integer part as an int and the fraction as a double below 1, then round only the fraction's share of the unit. "1.5h" becomes 60 + 30 = 90, "2.0h" becomes 120, and "1.33h" becomes 60 + 20 = 80, since 19.8 rounds up. Keeping the integer part out of floating point also means that std::llround never sees more than about 60, however long the digit run is. If the integer part does not fit an int, the helper returns 0 for that unit. That matches numberBefore, which gives 0 for "99999999999999m". The sum stays in 64 bits, and the existing check against the int maximum still applies.

Rounding moves the lower limit slightly. "0.5 min" gives 1, because llround rounds halves away from zero, while "0.4 min" gives 0 and so no runtime. I prefer this to truncation, which would turn "1.33h" into 79 and could lose a minute whenever a product lands just under a whole number. The comment in runtimeMinutes that speaks of a total below a minute should mention the rounding.

I accept only a point as the separator. A comma may group thousands, as in "1,440 min", or separate two figures, and reading it as a decimal sign would turn that text into 1 minute. Texts with a comma keep today's reading. So does a fraction with no digit before the point: ".5h" still reads as 5 hours, because accepting it would also turn "approx.90 min" into 0.9 minutes.

Tests should pin "1.5h" and "1.5 hours" at 90, "2.0h" at 120, "90.5 min" at 91 and "0.4 min" at nothing. "2h (2.5h extended)" at 120 guards the choice of the first number, and "99999999999999.5h" at nothing guards the oversized integer part. A check that numberBefore still gives 5 for 'h' in "1.5h" would fix the division of work between the two functions. The file's opening comment speaks of one pattern search per unit, which stops being true for whole numbers, so it needs new wording as well.

@@ -1,15 +1,40 @@
 /*
  * Holds the fixed user-facing sentence for each resolve failure and turns a free-text running time
  * into whole minutes. The two parts share no state. Errors take their sentence when constructed,
- * while the runtime parser runs one pattern search per unit and adds the results.
+ * while the runtime parser reads one number per unit, with its decimal fraction when it has one,
+ * turns each into minutes and adds the results.
  */
 #include "resolve/StremioResolver.h"
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// The minutes told by the first number before `marker`, one unit being `minutesPerUnit` minutes; 0
+// when there is none. A decimal fraction counts as its share of the unit, rounded to the nearest
+// minute: "1.5h" gives 60 + 30 = 90.
+qint64 minutesBefore(QChar marker, int minutesPerUnit, const QString& text) {
+    // The fraction is optional, so that the search ends at the same marker as numberBefore's: in
+    // "2h (2.5h extended)" the first number counts, not the first one with a fraction.
+    const QRegularExpression pattern(QStringLiteral("(\\d+)(?:\\.(\\d+))?\\s*") +
+                                     QRegularExpression::escape(QString(marker)));
+    const auto match = pattern.match(text);
+    const QString fraction = match.captured(2);
+    if (fraction.isEmpty()) return qint64(StremioResolver::numberBefore(marker, text)) * minutesPerUnit;
+    bool ok = false;
+    const int whole = match.captured(1).toInt(&ok);
+    // Too large for int counts as 0, as in numberBefore, and the fraction goes with it.
+    if (!ok) return 0;
+    const QString decimal = QStringLiteral("0.") + fraction;
+    return qint64(whole) * minutesPerUnit + std::llround(decimal.toDouble() * minutesPerUnit);
+}
+
+} // namespace
 
 // The ResolveError constructor stores this text as UTF-8 for what(); an addon notice replaces it
 // there and in the member description().
@@ -44,7 +69,8 @@
 }
 
 // A marker with no digits before it is passed over, so 'm' in "from 90 min" gives 90. Matching is
-// case-sensitive.
+// case-sensitive. Only whole digits are read: 'h' in "1.5h" gives 5. minutesBefore is the one that
+// knows decimal fractions.
 int StremioResolver::numberBefore(QChar marker, const QString& text) {
     // Escaping keeps a marker such as '.' or '+' literal.
     const QRegularExpression pattern(QStringLiteral("(\\d+)\\s*") +
@@ -57,13 +83,15 @@
     return ok ? value : 0;
 }
 
-// "2h 28min" gives 2 * 60 + 28 = 148; "148 min" has no hour part, so 0 + 148.
+// "2h 28min" gives 2 * 60 + 28 = 148; "148 min" has no hour part, so 0 + 148. "1.5h" gives 90, and
+// "90.5 min" rounds to 91.
 std::optional<int> StremioResolver::runtimeMinutes(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     // In 64 bits: the hours come from outside text, and an hour count near the integer limit times 60
-    // must not overflow. A total that does not fit is no runtime, like one below a minute.
+    // must not overflow. A total that does not fit is no runtime, like one that rounds to less than a
+    // minute.
     const qint64 minutes =
-        qint64(numberBefore(QLatin1Char('h'), *text)) * 60 + numberBefore(QLatin1Char('m'), *text);
+        minutesBefore(QLatin1Char('h'), 60, *text) + minutesBefore(QLatin1Char('m'), 1, *text);
     if (minutes < 1 || minutes > std::numeric_limits<int>::max()) return std::nullopt;
     return int(minutes);
 }
